The property record tests cover some entry types far better than others. The Color encoding row uses a value whose red, green and blue bytes are equal, so a swapped byte order would pass. The table of malformed records cuts only Integer and String entries short. The typed-read test never tries the Color or Single readers, and the main-window test reads back just two of its ten entries. Please pin the byte layout, the decoding, the refusal of truncated entries and the typed reads for all six types, keeping every existing check, so that a format mistake in any type fails a test.

A property record carries no type tags. An entry is a name, one blank and a value, and the width of the value comes from the table given to the decoder. A mistake in the width or byte order of one type therefore damages that entry and can also shift everything after it. That is why I want each of the six types held to the same standard, instead of leaning on Integer and String.

The clearest gap is the colour. The encoding row writes 0xD1D1D1 and expects D1 D1 D1 00. If the writer put red first instead of blue, those bytes would be identical. The decoding test does use an uneven colour, 0x291A10, but it decodes bytes that the same builder has just produced. If writer and reader both swapped red and blue, the value would come back intact and both tests would pass.

The documented format is a little-endian word read as 0x00RRGGBB, so 0x291A10 must be written as 10 1A 29 00. A swapped writer gives 29 1A 10 00, which the new row rejects. I keep the grey row, because it is still a correct example, and add the uneven one beside it. The comment above the table should also say that blue comes first, since "three bytes with a zero fourth" leaves the order open.

The numeric rows deserve the same treatment. 12.0f is 0x41400000, so its two low bytes are both zero. I add -0.1f, which is 0xBDCCCCCD as a float and is written as CD CC CC BD, so no byte is zero and the sign bit is set. For Integer I add 0x0102030405060708, whose eight bytes all differ, and the lowest 64-bit value, whose only nonzero byte is a final 80. A Byte of 255 covers the top of that range.

For String, the interesting part is the count. A short text never needs more than the lowest count byte, so it cannot show that the higher bytes are filled. A text of 300 bytes has the count 0x12C, written as 2C 01 00 00. A text with a NUL in the middle shows that the length comes from the count and not from a terminator. Its literal needs an explicit length of 3, otherwise the std::string would stop at the NUL before the builder ever received it.

On the decoding side I want one test whose input does not come from the builder. It spells out all six entries byte by byte, including the largest Integer, a false Boolean, a Byte of 255, -0.1f and the colour 10 1A 29 00. With the encoding rows and these bytes both fixed by hand, a matching mistake in writer and reader has nowhere to hide. The title there is the six-byte text "Depth ", which looks like the start of an undeclared entry, so it must be consumed by its count.

The record with one entry of each type is already built inside the decoding test, and its values are well chosen: -(2^53+1), a Byte of 200, and a title with a CR and a trailing blank. The typed-read test needs the same set, so I move the record into a small function, EveryType. Building a second record there would work too, but it would be one more list to keep in step with kTypes.

With that function at hand, the decoding test can also check the reversed record. The record's contract says that the opposite order sets the same values, because entries are found by name. Comparing the two decoded maps directly covers all six values at once. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a map of variants. Color already has its own equality operator, so the comparison is well defined.

Truncation is where the uneven coverage shows most in the malformed table: its truncation rows are one Integer and two String cases. I could add a row for each remaining type, but each row needs a message fragment, and I know the wording only for Integer and String. Guessing "truncated Color" would tie the test to a text that I have not confirmed. The decoder's contract does promise a RuntimeException whenever the entries do not fill the record exactly, so the exception type is the right thing to expect.

So I walk through every non-empty proper prefix of a one-entry record for each type. For Width with 395 the whole record is 14 bytes. Prefixes of 1 to 5 bytes hold part or all of the name and no blank, 6 bytes hold the name and blank with no value, and 7 to 13 bytes hold one to seven of the eight value bytes. All 13 must be refused. Fill gives a 9-byte record and so 8 prefixes, none of which is tried today.

The prefix of length zero stays out of that loop. An empty record has no entry that breaks off, so it is probably a valid record that sets nothing, and expecting a refusal would be wrong. Before the cuts, each whole record is decoded and must give exactly one value. Without that check, a sample that was bad from the start would make the refusals pass for the wrong reason. The failure message names the entry and the cut length, and it leaves out the raw bytes, which can contain NULs.

The malformed table itself gains three rows whose messages follow from cases that it already has. An undeclared Depth after a whole Width must still raise "unknown property Depth", so a good first entry does not excuse the second. A Boolean byte of FF must be refused like 2, which matters if a byte is ever treated as signed. A Title whose count says 2 while "abc" follows leaves a lone "c", which is a name with no blank, just like the existing trailing "X".

The typed-read test today makes three checks: IntegerProperty on a missing Height, and BooleanProperty and StringProperty on the Integer Width. I replace them with a table of the five readers, each beside the entry it may read. Every reader must succeed on its own entry and raise on the missing Height and on the other five entries, which is six refusals for each reader. The three old checks are among them. FontUnit is a Byte and has no reader of its own, so all five must refuse it, including IntegerProperty.

Finally, the main-window test is named for decoding exactly, yet after checking the size of 10 it reads only the title and the background colour. A wrong Height or a flipped LiveResize would go unnoticed. I read back the other eight entries, including the zeros and false flags, because those are where a shifted read could produce a different value. The new code also needs a few standard headers, which I include directly instead of relying on what the framework headers bring in. Everything else is existing API, so these tests should pass against the program as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "framework/controls.h"
@@ -32,8 +37,8 @@
 // Each entry is its name, one blank, then the value with the least significant byte first. For
 // example, 395 is 0x18B, so it is written as 8B 01 followed by six zero bytes. Every Integer takes
 // eight bytes, so -2^31 is sign-extended to FF in the top four. A Boolean or Byte takes one byte.
-// A Single is the four bytes of the float: 12.0f is 0x41400000. A colour is three bytes with a
-// zero fourth.
+// A Single is the four bytes of the float: 12.0f is 0x41400000. A colour is the word 0x00RRGGBB,
+// so the blue byte comes first and the fourth byte is zero.
 TEST(PropertyRecordTest, EntriesAreNameBlankAndLittleEndianValue) {
   // A String entry is written as a four-byte little-endian count followed by the raw bytes. The
   // count is in bytes, not characters: the CR-and-UTF-8 text is six bytes, with its two-byte
@@ -44,18 +49,33 @@
        "Width " + Bytes({0x8B, 0x01, 0, 0, 0, 0, 0, 0})},
       {"Integer -2^31", fw::PropertyRecord().Integer("Index", -2147483648LL),
        "Index " + Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"Integer of eight different bytes",
+       fw::PropertyRecord().Integer("Index", 0x0102030405060708LL),
+       "Index " + Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+      {"lowest Integer",
+       fw::PropertyRecord().Integer("Index", std::numeric_limits<std::int64_t>::min()),
+       "Index " + Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
       {"Boolean True", fw::PropertyRecord().Boolean("Visible", true), "Visible " + Bytes({1})},
       {"Boolean False", fw::PropertyRecord().Boolean("Visible", false), "Visible " + Bytes({0})},
       {"Byte", fw::PropertyRecord().Byte("FontUnit", 0), "FontUnit " + Bytes({0})},
+      {"Byte 255", fw::PropertyRecord().Byte("FontUnit", 255), "FontUnit " + Bytes({0xFF})},
+      {"Single -0.1", fw::PropertyRecord().Single("FontSize", -0.1f),
+       "FontSize " + Bytes({0xCD, 0xCC, 0xCC, 0xBD})},
       {"Single 12", fw::PropertyRecord().Single("FontSize", 12.0f),
        "FontSize " + Bytes({0, 0, 0x40, 0x41})},
       {"Color", fw::PropertyRecord().ColorValue("BackgroundColor", 0xD1D1D1),
        "BackgroundColor " + Bytes({0xD1, 0xD1, 0xD1, 0})},
+      {"Color of three different bytes", fw::PropertyRecord().ColorValue("Fill", 0x291A10),
+       "Fill " + Bytes({0x10, 0x1A, 0x29, 0})},
       {"String", fw::PropertyRecord().String("Title", "Tessimo 1.3.6"),
        "Title " + Bytes({13, 0, 0, 0}) + "Tessimo 1.3.6"},
       {"String with CR and UTF-8", fw::PropertyRecord().String("InitialValue", " x\r \xC3\xB7"),
        "InitialValue " + Bytes({6, 0, 0, 0}) + " x\r \xC3\xB7"},
       {"empty String", fw::PropertyRecord().String("Text", ""), "Text " + Bytes({0, 0, 0, 0})},
+      {"String of 300 bytes", fw::PropertyRecord().String("Text", std::string(300, 'x')),
+       "Text " + Bytes({0x2C, 0x01, 0, 0}) + std::string(300, 'x')},
+      {"String with NUL", fw::PropertyRecord().String("Text", std::string("a\0b", 3)),
+       "Text " + Bytes({3, 0, 0, 0, 'a', 0, 'b'})},
       {"entries concatenate", fw::PropertyRecord().Boolean("Visible", true).Integer("Height", 362),
        "Visible " + Bytes({1}) + "Height " + Bytes({0x6A, 0x01, 0, 0, 0, 0, 0, 0})},
       {"reversed, back to front",
@@ -94,15 +114,18 @@
 // be read as a 64-bit integer. 200 is above the signed char range, so the Byte must be read
 // unsigned. 12.5f is exact in a float. The title carries a CR, a UTF-8 pair and a trailing blank,
 // and these must survive byte for byte.
+fw::PropertyRecord EveryType() {
+  return fw::PropertyRecord()
+      .Integer("Width", -9007199254740993LL)
+      .Boolean("Visible", true)
+      .Byte("FontUnit", 200)
+      .Single("FontSize", 12.5f)
+      .ColorValue("Fill", 0x291A10)
+      .String("Title", "To the\rnearest: \xC3\xB7 ");
+}
+
 TEST(PropertyRecordTest, DecodingGivesBackEveryTypeExactly) {
-  const fw::PropertyRecord record = fw::PropertyRecord()
-                                        .Integer("Width", -9007199254740993LL)
-                                        .Boolean("Visible", true)
-                                        .Byte("FontUnit", 200)
-                                        .Single("FontSize", 12.5f)
-                                        .ColorValue("Fill", 0x291A10)
-                                        .String("Title", "To the\rnearest: \xC3\xB7 ");
-  const fw::PropertyValues values = fw::DecodeProperties(record.Bytes(), kTypes);
+  const fw::PropertyValues values = fw::DecodeProperties(EveryType().Bytes(), kTypes);
   // One decoded value for each of the six entries; ASSERT stops here so the lookups below never
   // run on a short map.
   ASSERT_EQ(values.size(), 6u);
@@ -112,6 +135,26 @@
   EXPECT_EQ(fw::SingleProperty(values, "FontSize"), 12.5f);
   EXPECT_EQ(fw::ColorProperty(values, "Fill").rgb, 0x291A10u);
   EXPECT_EQ(fw::StringProperty(values, "Title"), "To the\rnearest: \xC3\xB7 ");
+  // A record is read by name, so the opposite order gives the same set.
+  EXPECT_TRUE(fw::DecodeProperties(EveryType().Reversed().Bytes(), kTypes) == values);
+}
+
+// The bytes are written by hand, so a mistake made alike in writing and reading cannot hide. The
+// title reads like the start of an undeclared entry, and only its count says that it is text.
+TEST(PropertyRecordTest, DecodingReadsHandWrittenBytes) {
+  const std::string record = "Width " + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) +
+                             "Visible " + Bytes({0}) + "FontUnit " + Bytes({0xFF}) +
+                             "FontSize " + Bytes({0xCD, 0xCC, 0xCC, 0xBD}) +
+                             "Fill " + Bytes({0x10, 0x1A, 0x29, 0}) +
+                             "Title " + Bytes({6, 0, 0, 0}) + "Depth ";
+  const fw::PropertyValues values = fw::DecodeProperties(record, kTypes);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(fw::IntegerProperty(values, "Width"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(fw::BooleanProperty(values, "Visible"));
+  EXPECT_EQ(std::get<std::uint8_t>(values.at("FontUnit")), 255);
+  EXPECT_EQ(fw::SingleProperty(values, "FontSize"), -0.1f);
+  EXPECT_EQ(fw::ColorProperty(values, "Fill").rgb, 0x291A10u);
+  EXPECT_EQ(fw::StringProperty(values, "Title"), "Depth ");
 }
 
 // The record holds no type tags, so the same bytes read differently depending on the table given.
@@ -129,6 +172,27 @@
   EXPECT_THROW(fw::DecodeProperties(asBoolean, tab), fw::RuntimeException);  // truncated
 }
 
+// A one-entry record of any type is refused at every cut: inside the name, before the blank, or
+// before the end of the value. The cut to nothing is left out, since no entry breaks off there.
+TEST(PropertyRecordTest, EveryTypeIsRefusedWhenCutShort) {
+  const std::string records[] = {
+      fw::PropertyRecord().Integer("Width", 395).Bytes(),
+      fw::PropertyRecord().Boolean("Visible", true).Bytes(),
+      fw::PropertyRecord().Byte("FontUnit", 200).Bytes(),
+      fw::PropertyRecord().Single("FontSize", 12.5f).Bytes(),
+      fw::PropertyRecord().ColorValue("Fill", 0x291A10).Bytes(),
+      fw::PropertyRecord().String("Title", "abc").Bytes(),
+  };
+  for (const std::string& whole : records) {
+    const std::string name = whole.substr(0, whole.find(' '));
+    EXPECT_EQ(fw::DecodeProperties(whole, kTypes).size(), 1u) << name;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_THROW(fw::DecodeProperties(whole.substr(0, length), kTypes), fw::RuntimeException)
+          << name << " cut to " << length << " bytes";
+    }
+  }
+}
+
 // Each bad record must raise a RuntimeException whose text contains `mentions`. Traced: the width
 // record is 6 name bytes plus 8 value bytes. Cutting one byte leaves seven value bytes. The title
 // record is 6 + 4 + 3 bytes, and its first 8 bytes hold only half the count. After a whole entry,
@@ -142,6 +206,8 @@
     const char* mentions;
   } cases[] = {
       {"unknown name", fw::PropertyRecord().Integer("Depth", 1).Bytes(), "unknown property Depth"},
+      {"unknown name after a whole entry",
+       width + fw::PropertyRecord().Integer("Depth", 1).Bytes(), "unknown property Depth"},
       {"truncated Integer", width.substr(0, width.size() - 1), "truncated Integer"},
       {"truncated String body", title.substr(0, title.size() - 1), "truncated String"},
       {"truncated String count", title.substr(0, 8), "truncated String"},
@@ -149,6 +215,8 @@
       {"trailing bytes", width + "X", "no blank"},
       {"trailing blank", width + " ", "malformed property name"},
       {"Boolean neither 0 nor 1", "Visible " + Bytes({2}), "neither 0 nor 1"},
+      {"Boolean FF", "Visible " + Bytes({0xFF}), "neither 0 nor 1"},
+      {"String count too small", "Title " + Bytes({2, 0, 0, 0}) + "abc", "no blank"},
   };
   // A record that decodes without raising is reported through ADD_FAILURE. Any exception other
   // than RuntimeException escapes the loop and fails the test.
@@ -163,14 +231,30 @@
   }
 }
 
-// Typed reads check both presence and type. A missing name raises, and so does reading the Integer
-// Width as a Boolean or a String.
+// Typed reads check both presence and type. Each reader takes the entry of its own type, and it
+// raises for a missing name and for the entries of the other five types. A Byte has no reader, so
+// FontUnit raises for all of them.
 TEST(PropertyRecordTest, TypedReadsRefuseMissingAndMistypedEntries) {
-  const fw::PropertyValues values =
-      fw::DecodeProperties(fw::PropertyRecord().Integer("Width", 5).Bytes(), kTypes);
-  EXPECT_THROW(fw::IntegerProperty(values, "Height"), fw::RuntimeException);
-  EXPECT_THROW(fw::BooleanProperty(values, "Width"), fw::RuntimeException);
-  EXPECT_THROW(fw::StringProperty(values, "Width"), fw::RuntimeException);
+  const fw::PropertyValues values = fw::DecodeProperties(EveryType().Bytes(), kTypes);
+  const struct {
+    const char* own;
+    void (*read)(const fw::PropertyValues&, std::string_view);
+  } readers[] = {
+      {"Width", [](const auto& v, auto name) { fw::IntegerProperty(v, name); }},
+      {"Visible", [](const auto& v, auto name) { fw::BooleanProperty(v, name); }},
+      {"FontSize", [](const auto& v, auto name) { fw::SingleProperty(v, name); }},
+      {"Fill", [](const auto& v, auto name) { fw::ColorProperty(v, name); }},
+      {"Title", [](const auto& v, auto name) { fw::StringProperty(v, name); }},
+  };
+  for (const auto& r : readers) {
+    EXPECT_NO_THROW(r.read(values, r.own)) << r.own;
+    EXPECT_THROW(r.read(values, "Height"), fw::RuntimeException) << r.own;
+    for (const auto& entry : values) {
+      if (entry.first == r.own) continue;
+      EXPECT_THROW(r.read(values, entry.first), fw::RuntimeException)
+          << entry.first << " by the reader of " << r.own;
+    }
+  }
 }
 
 // The ten entries of a complete main-window record. All of them must be among Window's declared
@@ -190,6 +274,14 @@
   const fw::PropertyValues values =
       fw::DecodeProperties(record.Bytes(), fw::Window::DeclaredProperties());
   EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(fw::IntegerProperty(values, "Width"), 395);
+  EXPECT_EQ(fw::IntegerProperty(values, "Height"), 362);
+  EXPECT_EQ(fw::IntegerProperty(values, "Type"), 0);
+  EXPECT_FALSE(fw::BooleanProperty(values, "Resizeable"));
+  EXPECT_EQ(fw::IntegerProperty(values, "MacProcID"), 0);
+  EXPECT_EQ(fw::IntegerProperty(values, "DefaultLocation"), 2);
+  EXPECT_FALSE(fw::BooleanProperty(values, "HasBackgroundColor"));
+  EXPECT_FALSE(fw::BooleanProperty(values, "LiveResize"));
   EXPECT_EQ(fw::StringProperty(values, "Title"), "Tessimo 1.3.6");
   EXPECT_EQ(fw::ColorProperty(values, "BackgroundColor").rgb, 0xD1D1D1u);
 }
